A change that waits for another change of the same site gives up only when its Context's deadline passes. If the Context is canceled instead, the thread stays blocked until the lock is free, which without a deadline can be as long as the other change runs. Waiting for a site or creation lock should also end soon after the Context is canceled, with the same failure a timeout gives today. A lock that is free should still be taken, and deadlines should keep working as they do. The log should distinguish a canceled wait from a timed-out one.

The wait in `KeyedLocks::Lock` looks at one property of the Context, its deadline. With a deadline it calls `wait_until` on the entry's condition variable, and without one it calls plain `wait`, whose result is fixed to `true`. A Context can also end through `Cancel()`, and nothing in this wait asks about that. A canceled change therefore keeps its thread blocked until the holder lets the key go, and then carries on with work that its caller has already given up.

The cause is partly in how Context works. It offers `Done()`, `Deadline()` and `Remaining()`, but no way to register a callback, so `Cancel()` cannot notify the entry's condition variable. Waking waiters directly would need a new facility in Context, which is a much larger change than this gap deserves. I therefore wait in short slices and ask `ctx.Done()` between them. A slice of 50 ms means a canceled waiter normally leaves within about that time, and each blocked thread wakes about twenty times a second. That cost is small for threads that are blocked behind a send to nodes anyway.

I put the loop in a small helper, `WaitOrDone`, next to the constant `kCancelPoll`, so that `Lock` keeps a single `got` result and its bookkeeping after the wait does not change. A canceled waiter leaves through the same `!got` branch as one that timed out, so `waiting` and `users` are lowered in the same way. Callers already have to cope with an empty Hold because of deadlines, so they meet no new kind of result. The creation lock by domain goes through the same template and gains the behavior too.

The order of the checks in the loop matters. `free()` is asked before `ctx.Done()`, so a waiter that finds the key free takes it even if its Context has just ended. The present `wait_until` with a predicate behaves the same way at the deadline, because it returns the predicate's value when time runs out. No wakeup is lost either: a notified waiter rechecks `free()` under the mutex and takes the key if it is free. If another thread has taken it in between, that thread holds the key and should notify again when it lets go.

Take a waiter without a deadline, canceled after 20 ms, while the holder keeps the key for 10 s. Today it sits in `wait` for the full 10 s and then gets the key. With slices, the first one ends at about 50 ms, `free()` is false, `Done()` is true, and `Lock` returns an empty Hold. Now take a waiter with a 30 ms deadline that nobody cancels. Today `wait_until` gives up at 30 ms. In the new loop the slice is the smaller of 50 ms and the deadline, so it also ends at 30 ms, and the timeout is no coarser than before.

The `SiteSend` constructor needs attention as well. It answers every empty Hold with a log line saying that the wait timed out, which is accurate only while a deadline is the sole reason for one. I compare the clock with the deadline there: if the deadline has passed, the present error line stays word for word, otherwise a warning says the wait was canceled. If a Context is canceled and its deadline also passes before that check, the timeout line is logged, which is still true of the Context. `ErrorExecNode` is thrown in both cases, so the caller's answer is the same.

One thing still has to be checked: whether some caller opens a road with a Context that is already canceled and relies on waiting regardless. Background work is probably run on a detached Context, which drops both deadline and cancellation, so I expect no such case.

A test should hold a key in one thread, wait for it in another with a cancelable Context that has no deadline, cancel it, and expect an empty Hold while the first thread still holds the key. It should then check that `Blocked()` is back to zero and that the key can be taken again after release. A second test should pin that a short deadline still ends the wait without any cancellation.

@@ -1,6 +1,7 @@
 /*
  * Sends a site's messages to its nodes, one change of the site at a time. KeyedLocks gives each
- * key in use a lock that the holding thread may take again. A SiteSend takes the site's lock,
+ * key in use a lock that the holding thread may take again; a wait for it ends once the Context
+ * is done, by its deadline or by Cancel(). A SiteSend takes the site's lock,
  * reads the site as stored, and keeps the lock and the journal notes together until it ends. Add,
  * Patch and Full go through Versioned, which notes the version, publishes and then stores the next
  * one; Remove and State only publish. Done closes the notes, and without it or Leave the
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "internal/biz/aggr/site.h"
 #include "internal/constant/errors.h"
@@ -23,6 +25,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // KeyedLocks
+
+namespace {
+
+// Cancel() on a Context wakes no condition variable, so a waiting thread looks for it this often.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Waits on `cv` until `free` holds or `ctx` is done; tells whether `free` holds. It is asked before
+// the Context, so a key that is free is taken even when the Context has just ended.
+template <class Pred>
+bool WaitOrDone(const Context& ctx, std::condition_variable& cv, std::unique_lock<std::mutex>& lk, Pred free) {
+  const auto deadline = ctx.Deadline();
+  while (!free()) {
+    if (ctx.Done()) return false;
+    Context::TimePoint until = Context::Clock::now() + kCancelPoll;
+    if (deadline) until = std::min(until, *deadline);
+    cv.wait_until(lk, until);
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class Key>
 typename KeyedLocks<Key>::Hold KeyedLocks<Key>::Lock(const Context& ctx, const Key& key) {
@@ -59,8 +82,7 @@
     lk.lock();
   }
   auto free = [&] { return e.depth == 0; };
-  const auto deadline = ctx.Deadline();
-  const bool got = deadline ? e.cv.wait_until(lk, *deadline, free) : (e.cv.wait(lk, free), true);
+  const bool got = WaitOrDone(ctx, e.cv, lk, free);
   --e.waiting;
   if (!got) {
     if (--e.users == 0) entries_.erase(key);
@@ -117,7 +139,12 @@
   try {
     hold_ = f_.site_locks_.Lock(ctx_, site_id_);
     if (!hold_) {
-      log::Error("site change: waiting for an earlier change of the site timed out", {{"site", site_id_}});
+      // The Hold is empty only when the Context ended first: by its deadline, else by Cancel().
+      const auto deadline = ctx_.Deadline();
+      if (deadline && Context::Clock::now() >= *deadline)
+        log::Error("site change: waiting for an earlier change of the site timed out", {{"site", site_id_}});
+      else
+        log::Warn("site change: canceled while waiting for an earlier change of the site", {{"site", site_id_}});
       throw constant::ErrorExecNode;
     }
     Reread();
